Attaching the focus ring to a control that already holds the focus shows nothing until the focus leaves and returns, or the control happens to repaint. The ring should appear right away in that case, so keyboard users can see where they are.

Both helpers react only to what happens after they are installed. The overlay's constructor hides it and installs the event filter, and the only event that shows it is `QEvent::FocusIn`. An area that already has the focus has had its `FocusIn` before the filter existed, so the overlay stays hidden. `Painter` has the same gap in a milder form. Its constructor only installs the filter and requests no repaint, so an already painted control probably gets its ring whenever something else repaints it. Callers that attach while building a form probably never notice, but attaching to a control in use does not work properly.

I want each helper to check the focus once, at the end of its constructor. The overlay then needs the same three steps as on `FocusIn`: take the area's size, raise itself and show itself. I put them in `showRing()` so that both paths share them. Sending a synthetic `FocusIn` would also reach the control itself, which could select text or scroll in response, so I prefer to leave the control's own event handling alone. For `Painter`, a call to `update()` is enough, because the ring belongs to the control's paint event.

The focus proxy needs care. `hasFocus()` is also true for a widget whose proxy has the focus, but the focus events go to the proxy. If the overlay came up in that case, the area would get no `FocusOut` when the focus left the proxy, and the ring could stay on. The overlay therefore checks `focusProxy()` as well and stays hidden for such an area, as it does today. Without the focus, the overlay also starts hidden and waits for `FocusIn`.

Take a visible scroll area of 300 by 200 that has the focus when the overlay is created. At present the overlay is hidden after construction and stays so until the next `FocusIn`. With the check it covers 300 by 200 and is shown at once, and the next `FocusOut` hides it. A focused label gets a repaint request from the constructor, where today it gets none. A test should focus a control in an active window, attach the ring and expect it without any focus change, then move the focus away and expect it gone. It should cover both a scroll area and a plain control.

@@ -42,6 +42,19 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         area->installEventFilter(this);
+        // An area that already has the focus gets no FocusIn to bring the ring up. With a focus
+        // proxy the proxy gets the focus events, so nothing would hide the ring again.
+        if (area->hasFocus() && !area->focusProxy())
+            showRing();
+    }
+
+    // No layout manages the overlay; it takes the area's size when the ring comes up and again at
+    // each resize.
+    void showRing()
+    {
+        setGeometry(m_area->rect());
+        raise();
+        show();
     }
 
 protected:
@@ -50,11 +63,7 @@
         if (watched == m_area) {
             switch (event->type()) {
             case QEvent::FocusIn:
-                // No layout manages the overlay; it takes the area's size when the focus comes and
-                // again at each resize.
-                setGeometry(m_area->rect());
-                raise();
-                show();
+                showRing();
                 break;
             case QEvent::FocusOut:
             case QEvent::Hide: hide(); break;
@@ -80,7 +89,13 @@
 class Painter : public QObject
 {
 public:
-    explicit Painter(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+    explicit Painter(QWidget *control) : QObject(control)
+    {
+        control->installEventFilter(this);
+        // A control that already has the focus shows its ring now, not at some later repaint.
+        if (control->hasFocus())
+            control->update();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
